When a check in the activation observer tests fails, the output says little more than that a wait returned false or a pointer was null. It does not show whether a listener was ever made, which permissions were granted, what phase the coordinator was in, or what the model logged. A failure that appears only on a build machine is therefore hard to diagnose. Each failed check in the test cases should report that state, including after the model has been destroyed. A failed announcement should name the application state it was meant to announce. What the tests check must stay the same.

These tests announce application states by hand and then wait for the model to react. Most of the checks have the form `waitUntil` around a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression and the fact that it evaluated to false. That output says the expected state never arrived, but not what state was there instead.

The lack of detail matters because several different faults look the same. If `tap()` stays null after `Qt::ApplicationActive`, the factory may never have run, or a tap may have been made and then dropped again. A permission may also not have the value the test believes it has. The present output cannot tell these cases apart, and `waitUntil` gives up only after 10 seconds, so repeating the run to learn more is slow.

The information already exists in the fixture. `tapsMade` counts the factory calls, `fixture.permissions` holds the granted permissions, and `tap()` gives the current listener. The model exposes its coordinator, and the fixture can return the messages its logger kept. What is missing is one place that turns these values into text, and a use of that text at the checks.

I therefore add a member function `diagnostics()` to `ActivationTest` and stream its result into the checks of the test cases. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The text also describes the fixture at the moment of the failure, which matters when a test goes on after a failed `EXPECT_TRUE`.

A `TearDown` override that prints the state whenever the test has failed would need fewer changes. I prefer the streamed form because the state then appears in the same failure record as the expression that failed. In `ResigningActiveReachesTheCoordinator`, for example, the wait for `Kind::idle` and the check that the listener remains can fail separately, and each one should carry its own snapshot.

The function must not change what it describes. `ensureInteractionCoordinator()` makes the coordinator on first need, so calling it from a failure message would create an object that was absent. `interactionCoordinator()` only returns the pointer, which is null until the coordinator has been made, so I use that one and print `coordinator: none` for null. The listener gets the same treatment: it is reported as running, stopped or none.

The case that needs most care is `NotificationsAfterTheModelIsGoneDoNothing`. That test resets `fixture.model`, and both `model()` and `tap()` dereference it. `diagnostics()` therefore tests the pointer first and prints `model: gone` instead of touching either accessor. The permissions, the tap count and the logged messages belong to the test or its fixture rather than to the model, so they are still reported there.

I also include the state that `QGuiApplication::applicationState()` returns. `announce` emits the signal without changing the platform's own state, so the two can differ, and code that asks the platform would see something other than the announced state. A small function, `stateName`, converts the Qt enumerator to text. `announce` uses it as well, so a missing `QGuiApplication` produces a message naming the state that could not be announced.

Take `ReactivatingAfterARevokedPermissionStopsTheListener` and suppose the listener wrongly survives the second activation. With the present lines, the output says only that the wait for `tap() == nullptr` was false. With the new lines, it also contains `permissions: microphone yes, accessibility no, input monitoring yes`, followed by `taps made: 1` and `listener: running` if the first tap was simply kept. If the count were 2 instead, the reader would know that a second tap had been built, which points to a different fault.

The second example is the wait for the recording phase. If the hold never completes, the present output is again just a false condition. The new text gives the coordinator's phase, its session number, whether it considers the hotkey down, and the kinds of its active tasks. A phase of `hotkeyHeld` would suggest that the hold timer did not fire, while `idle` with the hotkey up would suggest that the press was refused or already ended.

The logger's messages probably explain a refusal best, because the model writes its decisions there. The whole log could bury the rest of the failure, so I print at most the 20 newest messages, oldest first. With 25 messages kept, the output starts at index 5; with 3 messages kept, it starts at index 0. The comparison comes before the subtraction, so the unsigned size cannot wrap.

The conditions, the expected values and the order of the steps are untouched, so a program that passes today passes afterwards. I see no need for a separate test of the text, since it is only read by a person after a failure, and fixing its wording would make it harder to extend. To try it by hand, it is enough to invert one condition temporarily, once with a live model and once after the reset.

@@ -3,6 +3,10 @@
 // permission stops it), resigning active is passed to the coordinator, and
 // the observers are installed once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -21,12 +25,27 @@
 
 using quillo::orchestrator::testing::waitUntil;
 
+const char *stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
 // Emits the signal by hand, so observers see a state change that the platform never made. A failed
 // assertion here returns from this helper only, and the calling test goes on.
 void announce(Qt::ApplicationState state)
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
+    ASSERT_NE(application, nullptr) << "no QGuiApplication to announce the state: " << stateName(state);
     Q_EMIT application->applicationStateChanged(state);
 }
 
@@ -57,6 +76,42 @@
     QuilloModel &model() { return *fixture.model; }
     platform::ModifierHoldEventTap *tap() { return model().interactionDomain().hotkeyRuntimeState.modifierHoldTap(); }
 
+    // The state behind a failed check, as text. It only reads, so it never makes the coordinator,
+    // and it may be used after a test has reset the model.
+    std::string diagnostics()
+    {
+        constexpr std::size_t kMaxMessages = 20;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const bool microphone =
+            fixture.permissions.microphone == platform::fakes::FakePermissionClient::Status::authorized;
+        std::ostringstream out;
+        // The platform's own state, which the announced one does not change.
+        out << "platform application state: " << stateName(QGuiApplication::applicationState())
+            << "\npermissions: microphone " << yesNo(microphone) << ", accessibility "
+            << yesNo(fixture.permissions.accessibility) << ", input monitoring "
+            << yesNo(fixture.permissions.inputMonitoring) << "\ntaps made: " << tapsMade;
+        if (!fixture.model) {
+            out << "\nmodel: gone";
+        } else {
+            const auto *listener = tap();
+            out << "\nlistener: " << (!listener ? "none" : listener->isRunning() ? "running" : "stopped");
+            if (const auto &coordinator = model().interactionCoordinator()) {
+                const auto snapshot = coordinator->runtimeSnapshot();
+                out << "\ncoordinator: phase " << snapshot.phase.text() << ", session " << snapshot.sessionID
+                    << ", hotkey down " << yesNo(snapshot.hotkeyIsDown) << ", active tasks:";
+                for (const auto &kind : snapshot.activeTaskKinds)
+                    out << ' ' << kind;
+            } else {
+                out << "\ncoordinator: none";
+            }
+        }
+        const auto messages = fixture.messages();
+        out << "\nnewest log messages:";
+        for (std::size_t i = messages.size() > kMaxMessages ? messages.size() - kMaxMessages : 0; i < messages.size(); ++i)
+            out << "\n  " << messages[i];
+        return out.str();
+    }
+
     // A press passes the guard only with the selected on-device model at hand.
     quillo::orchestrator::testing::DataHome dataHome{std::string(settings::ProviderPresets::builtinModel)};
     // Declared after the data folder, so XDG_DATA_HOME already points there when the model is made
@@ -69,32 +124,33 @@
 {
     model().startAppLifecycleObserversIfNeeded(); // a second install adds nothing
     announce(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; }));
-    EXPECT_EQ(tapsMade, 1);
-    EXPECT_TRUE(tap()->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; })) << diagnostics();
+    EXPECT_EQ(tapsMade, 1) << diagnostics();
+    EXPECT_TRUE(tap()->isRunning()) << diagnostics();
 }
 
 TEST_F(ActivationTest, ResigningActiveReachesTheCoordinator)
 {
     announce(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; })) << diagnostics();
     auto &coordinator = model().ensureInteractionCoordinator();
     // The press needs the manual clock moved on, here by 250 ms. Waiting for the recording phase
     // matters: without it the later idle check could pass before anything had started.
     coordinator.onDown(false);
     fixture.clock.advance(std::chrono::milliseconds(250));
-    ASSERT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == Kind::recording; }));
+    ASSERT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == Kind::recording; }))
+        << diagnostics();
 
     announce(Qt::ApplicationInactive);
-    EXPECT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == Kind::idle; }));
+    EXPECT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == Kind::idle; })) << diagnostics();
     // Resigning ends the interaction but leaves the listener in place.
-    EXPECT_NE(tap(), nullptr);
+    EXPECT_NE(tap(), nullptr) << diagnostics();
 }
 
 TEST_F(ActivationTest, ReactivatingAfterARevokedPermissionStopsTheListener)
 {
     announce(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return tap() != nullptr; })) << diagnostics();
 
     // Revoking the permission alone announces nothing; the listener is expected to go once the
     // next activation is handled, and its stored configuration with it.
@@ -102,8 +158,8 @@
     announce(Qt::ApplicationInactive);
     announce(Qt::ApplicationActive);
 
-    EXPECT_TRUE(waitUntil([&] { return tap() == nullptr; }));
-    EXPECT_FALSE(model().interactionDomain().hotkeyRuntimeState.hotkeyListenerConfig().has_value());
+    EXPECT_TRUE(waitUntil([&] { return tap() == nullptr; })) << diagnostics();
+    EXPECT_FALSE(model().interactionDomain().hotkeyRuntimeState.hotkeyListenerConfig().has_value()) << diagnostics();
 }
 
 TEST_F(ActivationTest, NotificationsAfterTheModelIsGoneDoNothing)
@@ -114,7 +170,7 @@
     fixture.model.reset();
     announce(Qt::ApplicationActive);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tapsMade, 0);
+    EXPECT_EQ(tapsMade, 0) << diagnostics();
 }
 
 } // namespace
